When the reader finds no "fmt " or "data" chunk, the reason on standard error says that the chunk is missing before the end of the file, but not why. A file cut off inside a large chunk reads the same as one that never had the chunk, and a file whose "data" chunk stands in front of its "fmt " chunk is told that it has none. The reason should say where inside a chunk the file ended, or that the samples came too early and at which byte. Standard output lines and run statuses should stay as they are.

The reader looks for two chunks in order, "fmt " and then "data", and `find_chunk` passes over everything else on the way. When a search comes up empty, the caller prints its line on standard output and then a fixed reason: no such chunk before the end of the file. That reason is the same whatever the search went through, although `find_chunk` knows considerably more at the moment it gives up.

The search ends without a match or a failure in two ways. Either a header read returns fewer than 8 bytes, or passing over a body gives `TransferResult::exhausted`. In the second case `from_transfer` turns an exhausted source into `RunStatus::ok` with `found` still false. Both ways reach the caller as the same plain "not found", so which way it was and the number of bytes delivered are lost at that point.

Take a source with the 12-byte RIFF header and a "LIST" chunk that declares 4000 bytes, of which 100 are present. Today the reason is `no "fmt " chunk before the end of the file`. That is true, but it points the user at a missing format when the real fault is an incomplete copy. With the change it reads `no "fmt " chunk before the end of the file; it ends inside its "LIST" chunk (100 of 4000 bytes)`.

The second example is worse, because the present text is wrong. Suppose "data" stands at byte 12 with 8 bytes of samples, and a 16-byte "fmt " chunk follows and ends the file. The first search passes over the samples and finds the format, and the second search then meets the end of the file at once. The reason says there is no "data" chunk, though there is one. It should read `no "data" chunk before the end of the file except in front of the "fmt " chunk, at byte 12`.

I don't want to start accepting that order. The source is read strictly in sequence and may be a pipe, so samples that went by before the format was known cannot be fetched again. Holding them in memory would be a different and much larger feature. Telling the user that the order is the problem is the useful step here, and it leaves the run's status alone.

The facts have to travel from the search to the place that reports. I considered printing from inside `find_chunk`, but the caller owns the standard output line, and the reason has to follow that line. A small record, `SearchTrace`, filled during the search and read afterwards keeps that order. One record serves both searches, because the early "data" chunk is met in the first search and matters when the second one fails.

Sharing the record raises the question of stale facts. A cut header or a cut body always ends the search it happens in, and a failed "fmt " search ends the whole read. So if the second search runs at all, the first one left no cut behind, only possibly the offset of an early "data" chunk. The record needs no reset between the two searches.

To notice the early chunk, I only need to look at the tag of each body being passed over. When "data" is the wanted tag, `find_chunk` returns before it passes over anything with that tag, so a "data" body can be passed over only while the search is for "fmt ". Its header offset is `reader.consumed` minus the 8 header bytes. That offset is at least 12, because the RIFF header comes first, so 0 can safely mean none. If there are several such chunks, the first one's offset is kept.

The cut body needs care with the pad byte. A body of odd size is passed over together with its pad byte, and some files simply end without that last byte. The transfer then reports `exhausted` although the whole body was there. Saying that the file ends inside the chunk would be false, so I compare the bytes consumed since the body's start with `header.size` and record a cut only when fewer arrived. A 5-byte body without its pad byte therefore still gets the plain reason.

This relies on `consumed` being advanced on both routes, the plain transfer and the one that keeps chunks in the carry. It is documented as the bytes taken from the source so far, so it should hold for both, but a test with a carry attached is worth having. Choosing the route and recording what happened belong together, so I put both in one helper, `pass_unwanted_chunk`, and the loop in `find_chunk` stays short.

A header read that stops after 1 to 7 bytes is the remaining kind of cut. I keep the count in `header_got` and report it in the same form, for example `it ends inside a chunk header (3 of 8 bytes)`. A read that returns 0 bytes is a clean end between chunks, and there the present reason is already complete, so its text stays exactly as it is.

Two facts can apply at once: "data" in front of "fmt ", and a later chunk cut short. For a missing "data" chunk I report the early one first, since it shows that the file's order is the trouble. For a missing "fmt " chunk an early "data" chunk doesn't explain anything by itself, so there the cut is what gets told. If "data" itself is the chunk that was cut, its tag and sizes appear in that reason anyway.

There is one more reason that an early "data" chunk makes false. When the file ends in the rest of a long "fmt " chunk, the text says that this happens before any "data" chunk. If one was already passed over, I use the same report as for the failed search, and otherwise the present text stays. The output line there is `msg_data_not_found` in both cases, so the two messages still agree with each other.

The new texts for a failed search all begin with the wording used today, so anything that looks for that opening still matches, while an exact comparison of the whole line for a cut file would need updating. Tests should pin the two examples above, the missing pad byte, a partial header, a clean end with the unchanged text, and an early "data" chunk followed by a "fmt " chunk that is cut short. Each should also check that the standard output line and the failed status are what they are now. Running the cut cases in both skip and copy-through mode would confirm that the counts don't depend on the mode.

@@ -157,11 +157,67 @@
     return RunStatus::ok;
 }
 
+/// What the chunk searches of one source met on their way, for the reason
+/// line when a wanted chunk is not found.
+struct SearchTrace {
+    std::int64_t early_data_at = 0; // offset of the first "data" chunk in front of the "fmt " chunk; 0: none
+    std::uint32_t cut_id = 0;       // the chunk inside whose body the source ended
+    std::int64_t cut_size = 0;      // the body bytes it declares; 0: no body was cut short
+    std::int64_t cut_got = 0;       // the body bytes the source delivered
+    std::size_t header_got = 0;     // bytes of a chunk header cut short by the source's end; 0: none
+};
+
+/// The reason for a chunk that the searches did not find, with what `trace`
+/// knows about it: a "data" chunk in front of the "fmt " chunk, or the chunk
+/// inside which the source ended.
+void report_missing_chunk(std::uint32_t wanted_id, const SearchTrace& trace) {
+    const TagText wanted = tag_text(wanted_id);
+    if (wanted_id == data_tag && trace.early_data_at > 0) {
+        report_source_reason("no \"%s\" chunk before the end of the file except in front of the \"fmt \" chunk, "
+                             "at byte %" PRId64,
+                             wanted.text, trace.early_data_at);
+    } else if (trace.cut_size > 0) {
+        report_source_reason("no \"%s\" chunk before the end of the file; it ends inside its \"%s\" chunk (%" PRId64
+                             " of %" PRId64 " bytes)",
+                             wanted.text, tag_text(trace.cut_id).text, trace.cut_got, trace.cut_size);
+    } else if (trace.header_got > 0) {
+        report_source_reason("no \"%s\" chunk before the end of the file; it ends inside a chunk header "
+                             "(%u of %u bytes)",
+                             wanted.text, static_cast<unsigned>(trace.header_got),
+                             static_cast<unsigned>(chunk_header_bytes));
+    } else {
+        report_source_reason("no \"%s\" chunk before the end of the file", wanted.text);
+    }
+}
+
+/// Passes over the body behind `header` (and its pad byte), the source standing
+/// at the body's first byte. Notes in `trace` a "data" chunk, which only the
+/// search for "fmt " passes over, and a body that the source's end cuts short.
+TransferResult pass_unwanted_chunk(WaveReader& reader, const ChunkHeader& header, SearchTrace& trace) {
+    const std::int64_t body_at = reader.consumed;
+    if (header.id == data_tag && trace.early_data_at == 0) {
+        trace.early_data_at = body_at - static_cast<std::int64_t>(chunk_header_bytes);
+    }
+    const TransferResult result = reader.carry != nullptr && reader.mode == WaveReadMode::skip
+                                      ? pass_chunk_body(reader, header.id, header.size, ChunkPlace::before_data)
+                                      : transfer_bytes(reader, padded_body_bytes(header.size));
+    // A source that lacks only the pad byte at its end holds the whole body.
+    const std::int64_t got = reader.consumed - body_at;
+    if (result == TransferResult::exhausted && got < header.size) {
+        trace.cut_id = header.id;
+        trace.cut_size = header.size;
+        trace.cut_got = got;
+    }
+    return result;
+}
+
 /// Searches forward for the chunk `wanted_id`, passing over other chunk bodies
 /// (and the pad byte behind an odd-sized body). `header` is the last header
 /// read; `found` tells whether it is the wanted one, the stream then standing
-/// at its body. The search ends, not found, when a header read comes back short.
-RunStatus find_chunk(WaveReader& reader, SizeRule& rule, std::uint32_t wanted_id, ChunkHeader& header, bool& found) {
+/// at its body. The search ends, not found, when a header read comes back short
+/// or the source ends in a body passed over; `trace` notes what it met.
+RunStatus find_chunk(WaveReader& reader, SizeRule& rule, std::uint32_t wanted_id, ChunkHeader& header, bool& found,
+                     SearchTrace& trace) {
     found = false;
     for (;;) {
         unsigned char bytes[chunk_header_bytes];
@@ -171,6 +227,7 @@
             return status;
         }
         if (got < sizeof bytes) {
+            trace.header_got = got;
             return RunStatus::ok; // the source ended: not found
         }
         header = decode_chunk_header(bytes, rule);
@@ -184,9 +241,7 @@
             found = true;
             return RunStatus::ok;
         }
-        const TransferResult result = reader.carry != nullptr && reader.mode == WaveReadMode::skip
-                                          ? pass_chunk_body(reader, header.id, header.size, ChunkPlace::before_data)
-                                          : transfer_bytes(reader, padded_body_bytes(header.size));
+        const TransferResult result = pass_unwanted_chunk(reader, header, trace);
         if (result != TransferResult::done) {
             return from_transfer(result);
         }
@@ -473,13 +528,14 @@
 
     ChunkHeader fmt_header{};
     bool found = false;
-    status = find_chunk(reader, rule, fmt_tag, fmt_header, found);
+    SearchTrace trace{}; // of both searches: the first may pass over the "data" chunk that the second misses
+    status = find_chunk(reader, rule, fmt_tag, fmt_header, found, trace);
     if (status != RunStatus::ok) {
         return status;
     }
     if (!found) {
         std::printf("%s", msg_fmt_not_found);
-        report_source_reason("no \"fmt \" chunk before the end of the file");
+        report_missing_chunk(fmt_tag, trace);
         return RunStatus::failed;
     }
 
@@ -509,19 +565,23 @@
         }
         if (result == TransferResult::exhausted) {
             std::printf("%s", msg_data_not_found);
-            report_source_reason("the file ends inside its \"fmt \" chunk, before any \"data\" chunk");
+            if (trace.early_data_at > 0) {
+                report_missing_chunk(data_tag, trace);
+            } else {
+                report_source_reason("the file ends inside its \"fmt \" chunk, before any \"data\" chunk");
+            }
             return RunStatus::failed;
         }
     }
 
     ChunkHeader data_header{};
-    status = find_chunk(reader, rule, data_tag, data_header, found);
+    status = find_chunk(reader, rule, data_tag, data_header, found, trace);
     if (status != RunStatus::ok) {
         return status;
     }
     if (!found) {
         std::printf("%s", msg_data_not_found);
-        report_source_reason("no \"data\" chunk before the end of the file");
+        report_missing_chunk(data_tag, trace);
         return RunStatus::failed;
     }
 
